The pointer stress test counts completed left clicks for all five image buttons. For a button that is not a check box, however, its per-button loop never compares that count with anything the button did, so a lost or doubled click there can go unnoticed. We want every button's click handler to be held to the number of completed clicks. The random script should also prove that it released presses off each button and over each button from elsewhere. Finally, a short fixed run should try the basic click and non-click gestures on every button, so that a broken rule fails with a readable name.

The random script keeps a model next to the form. `completeClick` increments `Clicks` for the button where a left click began and ended, and flips `Checked` when that button is a check box. After each round of events, the loop over the buttons compares `Checked()` with the model, but that comparison sits inside `if (m.Button->CheckBoxButton())`. For any other button the loop only looks at the draw state, so `Clicks` is a number the test computes for itself and never compares with the program there.

Two buttons have further evidence. `completeClick` sets `expectedEdit` for `QLXImageButton3` and raises `expectedBoxes` for `QLXImageButton2`, and those values are probably compared with the form later in the loop. `QLXImageButton1`, `QLXImageButton8` and `QLXImageButton9` have no such branch. Whether any of the three is a check box depends on the form description. The test should not depend on that to notice a lost click.

Take a press and a release in the middle of `QLXImageButton1`, and suppose that it is a plain button whose `OnClick` fails to run. Under the present lines the model's `Clicks` goes from 0 to 1, the check-box branch is skipped, and the per-button loop raises no objection. The closing expectation that `Clicks` exceeds 50 passes as well, because it measures the script and not the button. With a count of the handler's runs, the same input compares 0 with 1 and stops there, with the last events printed.

The natural place to observe a click is `OnClick`, since every control has it and `TControl` offers both `OnClick()` and `SetOnClick`. I wrap the handler the form installed: the wrapper increments `Answered` on the model button and then calls the previous handler if there is one. The form's own reactions therefore still happen, and a button without a handler gets one that only counts. The wrapped event loses its method name, but that name serves a writer of form descriptions, and this test writes none.

The alternative is to infer clicks from visible effects, as is done for the check boxes, the edit and the quit question. That would need a separate effect for each button and would still miss a button whose handler does nothing visible. Counting at `OnClick` applies the same rule to all five.

The wrapper holds a reference to an element of the button array, so the array must not move while the form can still deliver clicks. For that reason `OpenForm` fills an array that the caller owns instead of returning one. The array is local to the test body and goes before the application is deleted in `TearDown`. That is acceptable because freeing the form sends no pointer events that could complete a click.

Both tests need the same opening steps: create the form, show it, process messages, check the window and the buttons' sizes, and read the initial `Checked`. I move these into `OpenForm`, which uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper and the test would carry on with null pointers.

`Form1` is now used by two tests, and a fatal assertion leaves a test body before its last line. Today the reset to null is that last line, so a failed run would hand a stale pointer to the next test. I move the reset into the fixture's `TearDown`, just before the application frees the form. It then happens on every path, in the same order as on a successful run today.

The second weakness is coverage. The closing expectations require more than 50 completed clicks per button, but they say nothing about the presses that must not become clicks. An equality between clicks and answers is only strong if such cases occur often. I therefore count `Abandoned`, a click begun on the button and released off it, and `Strays`, a release over the button after the left button went down elsewhere.

For `Strays` I need to know where the left button went down even when that press began no click. A double-click press sets `clickStart` to null, so comparing with `clickStart` would count the second release of every double click as a stray. A separate `pressedOn`, set on every left press, avoids this. With 100000 events, half of the picked points on a button and five buttons to choose from, I estimate several hundred of each kind per button, so a floor of 50 leaves a wide margin.

A random failure names the last dozen events, which is useful but still has to be decoded. A fixed table of gestures gives the broken rule a name at once. It holds the plain click, the move and press in one batch, the drag off and back, the right click during a left press, the double click, the two drags that cross the edge, and the right and middle clicks. The first five are one click each, and the other four are none.

None of these expectations is new behaviour. Each gesture is a sequence the random script can already produce, and the expected result is what `leftPress` and `leftRelease` already assign to it. The double click is one click because its second press begins none. The right click inside a left press leaves `clickStart` alone, so the left release over the same button completes the click.

Each gesture runs with two choices of the point off the button: a bare point of the client area and the middle of the next button. The second choice matters because a drag that ends on a neighbour must click neither of them, so the check runs over all five buttons after every gesture. For a button at left 10, top 20 with width 40 and height 30, the gesture point is (30, 35). Pressing there and releasing on the neighbour leaves both counts unchanged, while dragging back and releasing at (30, 35) adds exactly one to the first.

The fixed run should also pin down the form's reactions, since the facts are at hand. The number of quit questions must equal the clicks on `QLXImageButton2`, and once `QLXImageButton3` has been clicked the edit must show its `Checked` state. Five clicking gestures with two off points make ten questions, so a recorder with 100 No answers cannot run out. I use fatal assertions there, because one wrong count would repeat itself in every later gesture and bury the first message.

@@ -1,7 +1,9 @@
 // A long random script of pointer events over the main form, sent as real Qt events to its
 // window with the idle loop's pointer tracking between them. After every event the image
 // buttons must be in a state the pointer can put them in, the check-box buttons must have
-// toggled once per completed left click, and the form's handlers must have answered each click.
+// toggled once per completed left click, every button's OnClick must have run once per completed
+// click, and the form's handlers must have answered each click. A short fixed script then tries
+// each kind of click, and each gesture that is none, on every button.
 #include "TestSupport.h"
 #include "controls_p.h"
 #include "pointer.h"
@@ -25,10 +27,21 @@
 constexpr int PaintEvery = 64; // lets queued repaints run, as the real loop would between inputs
 
 struct TModelButton {
-    TQLXImageButton* Button;
-    bool Checked;   // what Checked must be after the clicks so far
-    int Clicks = 0; // completed left clicks
+    TQLXImageButton* Button = nullptr;
+    bool Checked = false; // what Checked must be after the clicks so far
+    int Clicks = 0;       // completed left clicks
+    int Answered = 0;     // times the button's OnClick has run
+    int Abandoned = 0;    // left clicks begun on it and released off it
+    int Strays = 0;       // left releases over it after a press elsewhere
+
+    void CompleteClick()
+    {
+        ++Clicks;
+        if (Button->CheckBoxButton())
+            Checked = !Checked;
+    }
 };
+using TModelButtons = std::array<TModelButton, 5>;
 
 class TPointerScript {
 public:
@@ -39,6 +52,12 @@
     void Press(QPoint p, Qt::MouseButton b, Qt::MouseButtons heldAfter) { Mouse(QEvent::MouseButtonPress, p, b, heldAfter); }
     void Release(QPoint p, Qt::MouseButton b, Qt::MouseButtons heldAfter) { Mouse(QEvent::MouseButtonRelease, p, b, heldAfter); }
     void DoublePress(QPoint p, Qt::MouseButton b, Qt::MouseButtons heldAfter) { Mouse(QEvent::MouseButtonDblClick, p, b, heldAfter); }
+    // Press and release in one place, with no other button held.
+    void Click(QPoint p, Qt::MouseButton b)
+    {
+        Press(p, b, b);
+        Release(p, b, Qt::NoButton);
+    }
     void Enter(QPoint p, bool idle = true)
     {
         const QPointF at(p);
@@ -76,34 +95,129 @@
     return p.x() >= c->Left() && p.x() < c->Left() + c->Width() && p.y() >= c->Top() && p.y() < c->Top() + c->Height();
 }
 
-class StressTest : public TFreshApplication {};
-
-TEST_F(StressTest, RandomPointerEventsKeepTheImageButtonsConsistent)
-{
-    std::printf("StressTest seed %u, %d events\n", Seed, EventCount);
-    RecordProperty("seed", int(Seed));
-    TBoxRecorder boxes(std::vector<int>(EventCount, IDNO));
+QPoint Middle(const TControl* c)
+{
+    return QPoint(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2);
+}
+
+TModelButton* ButtonAt(TModelButtons& buttons, QPoint p)
+{
+    for (auto& m : buttons)
+        if (Inside(m.Button, p))
+            return &m;
+    return nullptr;
+}
+
+// A point of the client area on none of the buttons, (-1, -1) when they cover it all.
+QPoint PointOffTheButtons(TModelButtons& buttons)
+{
+    for (int y = 0; y < Form1->ClientHeight(); ++y)
+        for (int x = 0; x < Form1->ClientWidth(); ++x)
+            if (!ButtonAt(buttons, QPoint(x, y)))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// Shows the main form and fills in its image buttons, counting the runs of each one's OnClick
+// in front of the form's own handler. The array must stay in place as long as clicks can come.
+void OpenForm(TModelButtons& buttons)
+{
     Application->CreateForm(Form1);
     Form1->Show();
     Application->ProcessMessages();
-    QWidget* window = WidgetOf(Form1);
-    ASSERT_NE(window, nullptr);
-
-    std::array<TModelButton, 5> buttons{{{Form1->QLXImageButton1, false}, {Form1->QLXImageButton2, false},
-                                         {Form1->QLXImageButton3, false}, {Form1->QLXImageButton8, false},
-                                         {Form1->QLXImageButton9, false}}};
+    ASSERT_NE(WidgetOf(Form1), nullptr);
+    buttons = TModelButtons{{{Form1->QLXImageButton1}, {Form1->QLXImageButton2}, {Form1->QLXImageButton3},
+                             {Form1->QLXImageButton8}, {Form1->QLXImageButton9}}};
     for (auto& m : buttons) {
         ASSERT_NE(m.Button, nullptr);
         ASSERT_GT(m.Button->Width(), 0) << m.Button->Name();
         ASSERT_GT(m.Button->Height(), 0) << m.Button->Name();
         m.Checked = m.Button->Checked();
-    }
-    auto buttonAt = [&](QPoint p) -> TModelButton* {
-        for (auto& m : buttons)
-            if (Inside(m.Button, p))
-                return &m;
-        return nullptr;
-    };
+        m.Button->SetOnClick([&m, answer = m.Button->OnClick()](TObject* sender) {
+            ++m.Answered;
+            if (answer)
+                answer(sender);
+        });
+    }
+}
+
+// What a user does with the mouse at a button: on is a point of the button, off one outside it.
+struct TGesture {
+    const char* Name;
+    bool IsClick; // whether it completes one click on the button
+    void (*Send)(TPointerScript& send, QPoint on, QPoint off);
+};
+
+const TGesture Gestures[] = {
+    {"click", true, [](TPointerScript& send, QPoint on, QPoint) {
+         send.Move(on, Qt::NoButton);
+         send.Click(on, Qt::LeftButton);
+     }},
+    {"click in one batch with the move", true, [](TPointerScript& send, QPoint on, QPoint off) {
+         send.Move(off, Qt::NoButton);
+         send.Move(on, Qt::NoButton, false);
+         send.Click(on, Qt::LeftButton);
+     }},
+    {"drag off and back", true, [](TPointerScript& send, QPoint on, QPoint off) {
+         send.Move(on, Qt::NoButton);
+         send.Press(on, Qt::LeftButton, Qt::LeftButton);
+         send.Move(off, Qt::LeftButton);
+         send.Move(on, Qt::LeftButton);
+         send.Release(on, Qt::LeftButton, Qt::NoButton);
+     }},
+    {"right click during a left click", true, [](TPointerScript& send, QPoint on, QPoint) {
+         send.Move(on, Qt::NoButton);
+         send.Press(on, Qt::LeftButton, Qt::LeftButton);
+         send.Press(on, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+         send.Release(on, Qt::RightButton, Qt::LeftButton);
+         send.Release(on, Qt::LeftButton, Qt::NoButton);
+     }},
+    {"double click", true, [](TPointerScript& send, QPoint on, QPoint) {
+         send.Move(on, Qt::NoButton);
+         send.Click(on, Qt::LeftButton);
+         send.DoublePress(on, Qt::LeftButton, Qt::LeftButton);
+         send.Release(on, Qt::LeftButton, Qt::NoButton);
+     }},
+    {"press on, release off", false, [](TPointerScript& send, QPoint on, QPoint off) {
+         send.Move(on, Qt::NoButton);
+         send.Press(on, Qt::LeftButton, Qt::LeftButton);
+         send.Move(off, Qt::LeftButton);
+         send.Release(off, Qt::LeftButton, Qt::NoButton);
+     }},
+    {"press off, release on", false, [](TPointerScript& send, QPoint on, QPoint off) {
+         send.Move(off, Qt::NoButton);
+         send.Press(off, Qt::LeftButton, Qt::LeftButton);
+         send.Move(on, Qt::LeftButton);
+         send.Release(on, Qt::LeftButton, Qt::NoButton);
+     }},
+    {"right click", false, [](TPointerScript& send, QPoint on, QPoint) {
+         send.Move(on, Qt::NoButton);
+         send.Click(on, Qt::RightButton);
+     }},
+    {"middle click", false, [](TPointerScript& send, QPoint on, QPoint) {
+         send.Move(on, Qt::NoButton);
+         send.Click(on, Qt::MiddleButton);
+     }},
+};
+
+class StressTest : public TFreshApplication {
+protected:
+    void TearDown() override
+    {
+        Form1 = nullptr; // the application frees it
+        TFreshApplication::TearDown();
+    }
+};
+
+TEST_F(StressTest, RandomPointerEventsKeepTheImageButtonsConsistent)
+{
+    std::printf("StressTest seed %u, %d events\n", Seed, EventCount);
+    RecordProperty("seed", int(Seed));
+    TBoxRecorder boxes(std::vector<int>(EventCount, IDNO));
+    TModelButtons buttons;
+    ASSERT_NO_FATAL_FAILURE(OpenForm(buttons));
+    QWidget* window = WidgetOf(Form1);
+    auto buttonAt = [&](QPoint p) { return ButtonAt(buttons, p); };
 
     std::mt19937 rng(Seed);
     auto chance = [&](int percent) { return int(rng() % 100) < percent; };
@@ -131,6 +245,7 @@
     QPoint pointer(-10, -10);
     Qt::MouseButtons held;
     TModelButton* clickStart = nullptr; // where a left click began, if it did
+    TModelButton* pressedOn = nullptr;  // where the left button last went down, click or not
     bool leftHeld = false;
     int expectedBoxes = 0;
     String expectedEdit = Form1->Edit1->Text();
@@ -150,9 +265,7 @@
         return out;
     };
     auto completeClick = [&](TModelButton* m) {
-        ++m->Clicks;
-        if (m->Button->CheckBoxButton())
-            m->Checked = !m->Checked;
+        m->CompleteClick();
         if (m->Button == Form1->QLXImageButton3)
             expectedEdit = BoolToStr(m->Checked, true);
         if (m->Button == Form1->QLXImageButton2)
@@ -163,6 +276,7 @@
         const bool captured = leftHeld;
         held |= Qt::LeftButton;
         leftHeld = true;
+        pressedOn = buttonAt(pointer);
         if (isDouble) {
             send.DoublePress(pointer, Qt::LeftButton, held);
             clickStart = nullptr; // a double-click press begins no click
@@ -178,6 +292,11 @@
         clickStart = nullptr;
         if (start && Inside(start->Button, pointer))
             completeClick(start);
+        else if (start)
+            ++start->Abandoned;
+        TModelButton* under = buttonAt(pointer);
+        if (under && under != pressedOn)
+            ++under->Strays;
         send.Release(pointer, Qt::LeftButton, held);
     };
 
@@ -261,6 +380,8 @@
             // Only the control the pointer was last found over can show the hover look.
             ASSERT_TRUE(state != dtOver || Application->MouseControl() == m.Button)
                 << m.Button->Name() << " keeps its hover look with the pointer elsewhere after\n" << script();
+            ASSERT_EQ(m.Answered, m.Clicks)
+                << m.Button->Name() << " did not run its OnClick once per completed click, the last events:\n" << script();
             if (m.Button->CheckBoxButton()) {
                 ASSERT_EQ(m.Button->Checked(), m.Checked)
                     << m.Button->Name() << " after " << m.Clicks << " completed clicks, the last events:\n" << script();
@@ -279,12 +400,51 @@
     // The script must have exercised what it checks.
     EXPECT_GT(clicksSeen, 1000);
     EXPECT_GT(batches, 1000);
-    for (auto& m : buttons)
+    for (auto& m : buttons) {
         EXPECT_GT(m.Clicks, 50) << m.Button->Name();
+        EXPECT_GT(m.Abandoned, 50) << m.Button->Name();
+        EXPECT_GT(m.Strays, 50) << m.Button->Name();
+    }
     for (auto& box : boxes.Boxes)
         EXPECT_EQ(box.Text, "감사합니다. 종료할까요???");
     EXPECT_FALSE(Application->Terminated());
-    Form1 = nullptr; // the application frees it
+}
+
+TEST_F(StressTest, EveryButtonAnswersOnlyTheGesturesThatAreClicks)
+{
+    TBoxRecorder boxes(std::vector<int>(100, IDNO));
+    TModelButtons buttons;
+    ASSERT_NO_FATAL_FAILURE(OpenForm(buttons));
+    const QPoint bare = PointOffTheButtons(buttons);
+    ASSERT_GE(bare.x(), 0) << "the buttons cover the whole client area";
+
+    TPointerScript send(WidgetOf(Form1));
+    send.Enter(bare);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        TModelButton& aimed = buttons[i];
+        const TControl* next = buttons[(i + 1) % buttons.size()].Button;
+        // Off the button is once the bare form and once another button, which must not click either.
+        for (const QPoint off : {bare, Middle(next)}) {
+            for (const TGesture& gesture : Gestures) {
+                SCOPED_TRACE(testing::Message() << gesture.Name << " at " << aimed.Button->Name() << ", off it at ("
+                                                << off.x() << "," << off.y() << ")");
+                gesture.Send(send, Middle(aimed.Button), off);
+                QCoreApplication::processEvents();
+                if (gesture.IsClick)
+                    aimed.CompleteClick();
+                for (auto& m : buttons) {
+                    ASSERT_EQ(m.Answered, m.Clicks) << m.Button->Name();
+                    if (m.Button->CheckBoxButton())
+                        ASSERT_EQ(m.Button->Checked(), m.Checked) << m.Button->Name();
+                    if (m.Button == Form1->QLXImageButton2)
+                        ASSERT_EQ(int(boxes.Boxes.size()), m.Clicks);
+                    if (m.Button == Form1->QLXImageButton3 && m.Clicks > 0)
+                        ASSERT_EQ(Form1->Edit1->Text(), BoolToStr(m.Checked, true));
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(Application->Terminated());
 }
 
 } // namespace
